The checked-out branch of a project is found only when `.git` leads to a folder. Git also allows `.git` to be a small text file that says where the repository's folder is, for example `gitdir: ./.bare` for a repository kept in a folder next to it. A project laid out that way gets no branch at all, although its repository lies inside the project and is perfectly readable. Please report the branch, or the short commit when HEAD is detached, for such projects too. Projects with an ordinary `.git` folder must keep the answer they get today.

`git_branch` canonicalises the root and then reads one fixed path, `.git/HEAD` joined to it, through `secure_fs::read_regular_limited`. That assumes `.git` is a folder, or a link to one. When `.git` is a regular file, nothing can exist below it, so the read fails and the function returns `std::nullopt`. The caller in the workspace commands takes that optional as it is, so the project looks as if it had no repository. The cause is only this fixed path: the parsing of HEAD after it would work unchanged on a HEAD found elsewhere.

The `.git` file is git's own format, one line that starts with `gitdir: ` followed by a path, absolute or relative to the folder holding the file. What is missing is therefore a step before the HEAD read that decides which folder holds HEAD. I put it into a helper, `git_folder`, beside `free_target` in the unnamed namespace. It uses `lookup_no_follow` on `.git`, and only a regular file takes the new route. For a folder, a link, a missing entry or a failed lookup it answers the `.git` path itself, so the HEAD read gets the same path as today and succeeds or fails as it does now.

I could instead try `.git/HEAD` first and look at `.git` as a file only after a failure. That would treat every failure alike, such as a missing HEAD or one over the size limit, and would then attempt a second read that makes no sense for a folder. Asking for the entry's type first states the intent directly. Running git itself would also answer the question, but it is far too heavy for a lookup that otherwise needs one or two small reads.

Both files need the same treatment: a bounded read confined to the canonical root, then a UTF-8 check. I move that pair into `read_git_text`, so the pointer file and HEAD cannot drift apart. The limit stays 8192 bytes, but `kHeadReadLimit` no longer describes it once it covers two files, so it becomes `kGitReadLimit`. HEAD is still read against the project's canonical root, not against the folder the pointer names. A pointer that leads out of the project therefore keeps giving no branch, which is the answer it gets now.

Take a root `/work/app` whose `.git` file holds `gitdir: ./.bare` and whose `.bare/HEAD` holds `ref: refs/heads/main`. Today the path read is `/work/app/.git/HEAD`, which cannot exist, and the result is `std::nullopt`. With the new step the folder is `./.bare` joined to the root, its HEAD is read, and the result is `main`. If that HEAD holds the commit `4f2a9c81d0` and more digits instead, the result becomes `4f2a9c8`, because the existing seven-character fallback still applies.

The pointer text is trimmed before the prefix is compared, so a final newline does not end up in the path. Trimming also settles the empty case: `gitdir: ` with nothing after it becomes `gitdir:`, which no longer matches the prefix and gives no branch. A `.git` file with any other content gives none as well. If the path names something that is not a folder, the HEAD read fails and the answer is again none. An absolute path is used as written, and a relative one is joined to the root, since that is where the `.git` file lies.

Tests should pin down a relative pointer, an absolute pointer inside the root, a detached HEAD behind a pointer, a file without the prefix, and a pointer to a sibling of the root, which must still answer none. An ordinary `.git` folder and a `.git` link to a folder inside the root deserve a check too, since both must keep their present answer. The description of `git_branch` in its header speaks of `.git/HEAD` directly in the root, so its wording should probably be widened separately; the signature stays as it is.

@@ -1,6 +1,9 @@
 #include "workspace/entries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "secure_fs/secure_fs.h"
@@ -9,7 +12,9 @@
 namespace workspace {
 namespace {
 
-constexpr uint64_t kHeadReadLimit = 8192;
+// The most that is read of HEAD, or of a ".git" that is a file.
+constexpr uint64_t kGitReadLimit = 8192;
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 constexpr std::string_view kBranchPrefix = "ref: refs/heads/";
 
 // The confined target, when nothing (not even a dangling link) is there yet.
@@ -18,6 +23,30 @@
     TRY(auto existing, lookup_no_follow(target));
     if (existing) return base::error("exists");
     return target;
+}
+
+// The text of a small file of git's, confined to the root; none when it cannot be read or is
+// not UTF-8.
+std::optional<std::string> read_git_text(const std::string& path, const std::string& root) {
+    auto bytes = secure_fs::read_regular_limited(path, root, kGitReadLimit);
+    if (!bytes || !base::valid_utf8(*bytes)) return std::nullopt;
+    return std::move(bytes).value();
+}
+
+// The folder that holds HEAD: ".git" in the canonical root, or, when that is a regular file,
+// the folder it names ("gitdir: <path>", a relative path starting at the root). None when the
+// file names no folder.
+std::optional<std::string> git_folder(const std::string& root) {
+    std::string dot_git = join_path(root, ".git");
+    auto entry = lookup_no_follow(dot_git);
+    if (!entry || !*entry || !S_ISREG((*entry)->st_mode)) return dot_git;
+    auto text = read_git_text(dot_git, root);
+    if (!text) return std::nullopt;
+    std::string_view line = base::trim(*text);
+    if (!line.starts_with(kGitFilePrefix)) return std::nullopt;
+    std::string_view folder = line.substr(kGitFilePrefix.size());
+    if (folder.starts_with('/')) return std::string(folder);
+    return join_path(root, folder);
 }
 
 }  // namespace
@@ -48,9 +77,11 @@
 std::optional<std::string> git_branch(const std::string& root) {
     auto canonical = secure_fs::canonical_existing(root, std::nullopt);
     if (!canonical) return std::nullopt;
-    auto head = secure_fs::read_regular_limited(join_path(*canonical, ".git/HEAD"), *canonical,
-                                                kHeadReadLimit);
-    if (!head || !base::valid_utf8(*head)) return std::nullopt;
+    auto folder = git_folder(*canonical);
+    if (!folder) return std::nullopt;
+    // Confined to the project as well when a ".git" file named the folder.
+    auto head = read_git_text(join_path(*folder, "HEAD"), *canonical);
+    if (!head) return std::nullopt;
     std::string_view trimmed = base::trim(*head);
     if (trimmed.starts_with(kBranchPrefix)) {
         return std::string(trimmed.substr(kBranchPrefix.size()));
